The digest challenge tests check accepted headers in the rules table only for success. A parser that accepts a header but loses the realm, the nonce or the offered auth would still pass there, and the login built from it would fail. The tests should confirm what was read from accepted challenges, including the nonce after a realm containing commas and quotes, and that the answer uses qop exactly where auth was offered.

ChallengeRules runs each header through parseDigestChallenge and compares r.ok() with the expected flag, and that is its only check. For the rejected headers this is enough, because there is no value to look at. For the five accepted headers it leaves the result itself unexamined, although digestAuthorization works from the fields of DigestChallenge and not from the fact that parsing succeeded. These rows also hold the awkward inputs: a quoted algorithm, auth in second place in the qop list, and unused parameters such as charset, stale and domain standing around the useful ones.

Take the row with qop="auth-int, auth". If the parser accepted the list but left qopAuth false, r.ok() would be true, c.ok is true, and the present test would pass. The client would then answer without qop although the server offered auth. With an expected qopAuth of true in that row, the same mistake makes the comparison false against true and the test fails with the header in its message. The row with stale=FALSE and domain="/ /cgi" works the other way round: it offers no qop, so qopAuth must be false, while realm must still be "cam" and nonce must still be "n".

I extend the existing table instead of writing a separate test for each header, because the inputs are already there and only the expectation is too thin. Every accepted row uses the same realm and nonce, so those two values can stand in the loop, and only qopAuth needs a column. I give that member a default of false so that the rejected rows stay as they are. The content checks run only when a header was both expected to parse and did parse. r-> on a failed Result would throw from std::get, and a header that is wrongly accepted is already reported by the first comparison. None of the accepted rows has an opaque parameter, so hasOpaque must be false for them too.

Checking the flag alone would still not show that it reaches the header value, so the loop also builds an answer and looks for the qop, nc and cnonce fields as one piece of text. That text must be present exactly when the row expects auth. The nonce count is fixed at 00000001 and the client nonce is an argument, so the text is predictable. I don't compare response hashes here, since they would add a constant per row without saying more about parsing.

QuotedValuesRoundTrip has a similar gap. It checks that the realm comes out as Store, "North", but not that the parameter behind it survives. A parser that mishandles the end of the escaped value could return the right realm and an empty nonce, and the two present expectations would not notice. Expecting "n" for the nonce closes this. Only test expectations change, and they follow the documented meaning of the DigestChallenge fields, so the parser should need no change.

@@ -53,11 +53,13 @@
 
 // A missing algorithm or qop is accepted, but a present one must be usable: exactly MD5, bare or
 // quoted, and a qop list that contains auth. An empty qop list therefore fails where no qop at all
-// passes.
+// passes. An accepted challenge must also yield its realm and nonce, and qopAuth just where the
+// list offers auth, since the answer is built from these values and not from the success alone.
 TEST(Digest, ChallengeRules) {
   struct Case {
     const char* header;
     bool ok;
+    bool qopAuth = false;  // looked at only for accepted challenges
   } cases[] = {
       {"", false},
       {"Basic realm=\"cam\"", false},
@@ -69,17 +71,28 @@
       {"Digest realm=\"cam\", nonce=\"unterminated", false},
       {"Digest realm \"cam\"", false},
       {"Digest realm=\"cam\" nonce=\"n\"", false},
-      {"Digest realm=\"cam\", nonce=\"n\"", true},
-      {"Digest realm=\"cam\", nonce=\"n\", algorithm=\"MD5\", qop=\"auth\"", true},
-      {"Digest realm=\"cam\", nonce=\"n\", qop=\"auth-int, auth\"", true},
+      {"Digest realm=\"cam\", nonce=\"n\"", true, false},
+      {"Digest realm=\"cam\", nonce=\"n\", algorithm=\"MD5\", qop=\"auth\"", true, true},
+      {"Digest realm=\"cam\", nonce=\"n\", qop=\"auth-int, auth\"", true, true},
       // Parameters the answer doesn't use, such as the charset of RFC 7616.
-      {"Digest realm=\"cam\", charset=\"UTF-8\", algorithm=MD5, nonce=\"n\", qop=\"auth\"", true},
-      {"Digest realm=\"cam\", nonce=\"n\", stale=FALSE, domain=\"/ /cgi\"", true},
+      {"Digest realm=\"cam\", charset=\"UTF-8\", algorithm=MD5, nonce=\"n\", qop=\"auth\"", true, true},
+      {"Digest realm=\"cam\", nonce=\"n\", stale=FALSE, domain=\"/ /cgi\"", true, false},
   };
   for (const auto& c : cases) {
     auto r = parseDigestChallenge(c.header);
     // The error text is read only when parsing failed, as a successful result holds no error.
     EXPECT_EQ(r.ok(), c.ok) << c.header << (r.ok() ? "" : ": " + r.error().text());
+    if (!r.ok() || !c.ok) continue;
+    // The accepted cases share realm and nonce, and none of them has an opaque.
+    EXPECT_EQ(r->realm, "cam") << c.header;
+    EXPECT_EQ(r->nonce, "n") << c.header;
+    EXPECT_FALSE(r->hasOpaque) << c.header;
+    EXPECT_EQ(r->qopAuth, c.qopAuth) << c.header;
+    // The offer has to reach the answer as well.
+    const std::string answer = digestAuthorization(*r, "u", "p", "GET", "/", "0a4f113b");
+    const bool answersQop =
+        answer.find("qop=auth, nc=00000001, cnonce=\"0a4f113b\"") != std::string::npos;
+    EXPECT_EQ(answersQop, c.qopAuth) << c.header << " answered by " << answer;
   }
 }
 
@@ -88,6 +101,8 @@
   auto c = parseDigestChallenge(R"(Digest realm="Store, \"North\"", nonce="n")");
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_EQ(c->realm, "Store, \"North\"");
+  // The comma and the quotes inside the realm don't disturb the parameter after it.
+  EXPECT_EQ(c->nonce, "n");
   EXPECT_NE(digestAuthorization(*c, "u", "p", "GET", "/", "c").find(R"(realm="Store, \"North\"")"),
             std::string::npos);
 }
